The shell tests check which URL a target string becomes, but opening is tried with only a few file paths and one https address. A mail address handed to the open functions would slip past the test's stand-in desktop and could start a real mail program. Please have the targets used for the URL check also go through ShellOpen and ShellOpenHidden, mail addresses included, and confirm that the expected URL arrives from both. The stand-in should also give its schemes back when a check fails halfway, which the present clean-up lines do not manage.

The test class has two halves that do not meet. targets() fetches a target and a URL and compares the result of ShellTarget with that URL. openingGoesToTheDesktop() calls the open functions with targets of its own and looks at what UrlCatcher recorded. A target can therefore pass the first check without anything showing that ShellOpen or ShellOpenHidden delivers the same URL. The header of the shell functions names mailto addresses next to https ones as targets used as addresses, so mail is a case where I want both halves covered.

The obstacle is the set of schemes. The test method registers the catcher with QDesktopServices for file and https, and for nothing else. If I called ShellOpen with a mailto address in that method, no handler of ours would match, and the request would go on to the real desktop. On a developer's machine that could open a mail program, and catcher.opened would stay empty, so the test would disturb the user and still not see the call.

There is a second weakness in the same place. The comment above the unsetUrlHandler lines explains that they stand before the comparisons because a failing QCOMPARE returns at once. QVERIFY returns in the same way, and the QVERIFY calls on ShellOpenFile stand before those lines. If ShellOpenFile returned false there, the method would leave with both schemes still registered to a local object that is being destroyed. Qt probably drops a handler when its receiver is destroyed, but the test's own clean-up is skipped in exactly the situation it was written for.

Both points lead me to let UrlCatcher own its registrations. Its constructor sets itself as the handler for file, https and mailto, and its destructor unsets the same three. The schemes are in one member list that both loops read, so the two cannot drift apart. The slot name also appears in only one string then, so the comment about renaming it speaks of the constructor instead of several strings. I considered adding a third pair of calls to the test method, but a second test that opens things would have to repeat all of them, along with the ordering problem. A cleanup() slot in ShellTest would run after a failure too, but it would separate setting from unsetting. Passing the schemes to the constructor gains nothing, since catching an unused scheme does no harm.

With that in place, the new test is short. openingTargets_data() calls targets_data(), so the rows are written once, and a row added later is opened as well. For each row, openingTargets() creates a catcher, requires ShellOpen to return true, calls ShellOpenHidden with the same target, and compares the whole recorded list with the expected URL twice. ShellOpenHidden is declared as doing the same while reporting nothing, so the second entry is the only evidence that its call arrived.

Take a mailto target. With the present registrations, ShellOpen finds no catcher for it, and opened has 0 entries. With the new constructor, both calls land in the open slot, and opened holds two equal mailto URLs. Now take a ShellOpenFile call that returns false in openingGoesToTheDesktop(). Today the method returns before either unsetUrlHandler line runs. Afterwards the same return destroys catcher, and its destructor unsets all three schemes.

The limit is a row with a scheme outside the list: it would still go to the real desktop. I put that in a comment above the new test, because whoever adds such a row has to extend UrlCatcher too. I still have to check that the present rows use only these three schemes. Comparing complete lists also means that a call delivered twice, or not at all, fails the test, as does a URL altered on the way.

The existing method keeps its calls and comparisons, including the expected count of 4. Only its registration lines go, together with the comment on their order, which no longer has a subject. The comment at the top of the file says that the catcher is registered for file and https, so it has to mention mailto and the catcher's lifetime. The functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which QUrl a target string turns into, and that the open functions pass such URLs to
- * QDesktopServices. A UrlCatcher registered for the file and https schemes receives the URLs, so
- * no browser starts and the calls can be compared in the order they were made.
+ * QDesktopServices. A UrlCatcher takes over the file, https and mailto schemes while it exists and
+ * receives the URLs, so no browser or mail program starts and the calls can be compared in the
+ * order they were made.
  */
 #include "platform/shell.h"
 #include "tests/platform/guitest.h"
@@ -13,15 +14,28 @@
 using namespace qm;
 using qm::test::S;
 
-// Stands in for the desktop: records what it was asked to open.
+// Stands in for the desktop: records what it was asked to open. It gives its schemes back when it
+// is destroyed, so a check that fails and returns from the test method leaves no handler behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     // QDesktopServices finds this slot by the name given to setUrlHandler, so renaming it means
-    // changing the "open" strings too.
+    // changing the "open" string in the constructor too.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList schemes_{QStringLiteral("file"), QStringLiteral("https"),
+                               QStringLiteral("mailto")};
 };
 
 class ShellTest : public QObject {
@@ -49,10 +63,21 @@
         QCOMPARE(ShellTarget(target.toStdString()), url);
     }
 
+    // Opens the rows of targets_data(), so a row added there is opened too. A row with another
+    // scheme needs that scheme in UrlCatcher, or the real desktop gets it.
+    void openingTargets_data() { targets_data(); }
+    void openingTargets() {
+        QFETCH(QByteArray, target);
+        QFETCH(QUrl, url);
+        UrlCatcher catcher;
+        QVERIFY(ShellOpen(target.toStdString()));
+        ShellOpenHidden(target.toStdString());
+        const QList<QUrl> expected{url, url}; // one from each function
+        QCOMPARE(catcher.opened, expected);
+    }
+
     void openingGoesToTheDesktop() {
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         // 5 + 400 + 5 = 410 characters, which must arrive uncut.
         const std::string longPath = "/tmp/" + std::string(400, 'a') + ".html";
         QVERIFY(ShellOpen(longPath));
@@ -61,10 +86,6 @@
         ShellOpenHidden("https://example.org/news");
         QVERIFY(ShellOpenFile("/tmp/café/index.html")); // a path CP932 cannot hold
         QVERIFY(ShellOpenFile("site/index.html"));
-        // Unset before the comparisons, because a failing QCOMPARE returns from the method at once
-        // and would skip these lines.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.opened.size(), 4);
         QCOMPARE(catcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(longPath)));
         QCOMPARE(catcher.opened[1], QUrl(QStringLiteral("https://example.org/news")));
